The 4D board benchmarks time the redraw of taken edges, but not the whole press of a turning button that leads to it. A press also turns the cube views and, when the accurate 4D view is on, deals with the lines that view hides, so a slowdown in that work goes unnoticed. Please add timings for complete presses: on an empty board, on a full board for both an External and an Internal turn, and on a full board with the accurate view on. The existing benchmarks should keep their names and measure the same work as today.

The closest thing to a rotation in the present benchmarks is `BM_AfterTurner_AllTaken`. It builds a line table with `turnedLines()`, fills an array of 33 owners and calls `afterturner(lines, owners)` in the loop. That measures how long it takes to draw taken edges on views that have already been turned. The turn itself happens outside the loop, and it is only imitated, because `turnedLines()` writes shifted colours into views 5 to 8 by hand.

What the player waits for is `Rules::turnPress`. By its declaration it shows the accurate view's lines, turns the cube views, draws every taken edge again, resets the width, and applies the accurate view again when that is on. `afterturner` is probably the largest share of this, but the other steps have no timing of their own. If one of them became slow, the existing number would not move.

I prefer to time `turnPress` as a whole rather than add a small benchmark for `turn` next to the one for `afterturner`. Two separate parts would still leave out the accurate view, and they would not show what a press costs altogether. The existing `afterturner` number stays useful beside the new ones, since comparing the two tells whether a change lies in the redraw or around it.

A press needs a real starting point. `turnedLines()` is wrong for this, because its colours correspond to no counter value that I could pass along. I start from a plain `LineTable`, which stands at home, together with `TurnCounters` that are all 0. The home colours come from `designColour(view)` for views 1 to 8, so `home[5]` holds the design colour of view 5. In `turnedLines()`, by contrast, view 5 carries the design colour of view 8.

The next question is what to do between iterations. The pass benchmark copies its position and rebuilds its lines each time, because a pass plays the game to its end. A press does not use anything up. A counter runs from 0 to 3, so pressing the same plus button takes it through 1, 2 and 3 and then back to 0. The lines and counters can therefore carry over from one iteration to the next, and no setup cost enters the measured time. Always pressing the same button also respects the rule that only the button that began a turn is usable while that turn is under way.

I do not want to write button numbers into the benchmark. `turnPairs()` already holds the frame and the plus button for each counter, so a benchmark names a `TurnCounter` and a small helper finds the matching pair. I search by the `counter` field instead of indexing the array with the enum value, because nothing I rely on promises that the array follows the enum's order. There are six counters and six pairs, and each pair owns a counter, so the search always finds one. It uses `std::find_if`, and I include `<algorithm>` for it; `allDrawnBut` already calls `std::find` from the same header.

The full board needs some care as well. Today the owners in `BM_AfterTurner_AllTaken` exist only as a loose array, while `Rules` takes a `BoardState`. The comment above `allDrawnBut` says that the edge, square and cube tables have to agree, so filling only `edgeOwner` would break the file's own rule. I move the writing of the three tables into one helper that takes an edge and a side. `allDrawnBut` calls it with `Owner::Blue`, and a new full position calls it with alternating sides.

The redraw benchmark can then read its owners from that full position. For edge 17 the present code stores `Owner::Red`, since 17 % 2 is 1, and for edge 18 it stores `Owner::Blue`. The new position holds the same two values in `edgeOwner[17]` and `edgeOwner[18]`, and it also fills the square and cube slots of those edges. `afterturner` still receives an array of 33 owners with the same contents, and the position is built before the loop, so the timed work is the same as before.

I settle on four cases. The empty board gives the cost of a press with no taken edge to draw, and the full board shows what the taken edges add to it. An External and an Internal turn on the full board cover both button frames, whose cycles run through their own sets of views. The last case repeats the External turn with `accurateView` set in the effects' check marks, so its difference from the plain External case is the price of that option. `minimizeFatness` stays at its default of false in all four, because it would double the cases for what is probably a small difference.

There is one small irregularity in the accurate case. The first press finds the far lines still visible, because a fresh table has not yet been through the accurate view, while later presses find them hidden. Likewise, the first press on a full board starts from lines that carry no taken edges yet. Both concern a single iteration among the many that the library runs, so I accept them rather than add untimed presses in front of the loop.

The compiler must not discard the work. `turnPress` returns a `TurnAvailability`, which I hand to `benchmark::DoNotOptimize`, and `benchmark::ClobberMemory()` follows it so that the writes to the lines count as read, just as in the redraw benchmark. `NoEffects` already answers every call without waiting, so it serves here unchanged. The random source is needed only to construct `Rules`; a press should have no reason to draw from it.

The benchmarks contain no checks, so a correctness test would belong with the rules. It would be worth pinning there that four presses of one plus button bring its counter back to 0 and the view colours back to the home colours, since the reuse of lines and counters depends on exactly that. Here it remains to register the four cases in microseconds like the others, and to bring the comment at the top and the one above `NoEffects` up to date, because both describe what is timed and how the state is set up.

@@ -1,12 +1,15 @@
 // The 4D board's computer player with the lookup of where its edge lies, the redraw after a turn
-// with every edge taken, and whole passes of the after-move engine, pauses taking no time.
+// with every edge taken, whole presses of a turning button, and whole passes of the after-move
+// engine, pauses taking no time.
 #include "bench/support/run_benchmarks.h"
 #include "game/board4d/computer_player.h"
 #include "game/board4d/lookup.h"
+#include "game/board4d/rotation.h"
 #include "game/board4d/rules.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -17,8 +20,9 @@
 // Times the board rules without a window, on positions written straight into BoardState. The
 // choice benchmarks share chooseAndFind, which asks for an edge and then looks up where it lies.
 // The pass benchmark hands Rules a copied position, a fresh line table and this class, whose calls
-// do nothing or return a fixed answer, so no dialog or countdown adds to the time. Random draws
-// come from a fixed seed, which keeps runs comparable.
+// do nothing or return a fixed answer, so no dialog or countdown adds to the time. The press
+// benchmarks hand Rules this class too, but keep one position and one line table for all their
+// presses. Random draws come from a fixed seed, which keeps runs comparable.
 class NoEffects : public BoardEffects {
 public:
     CheckMarks marks;
@@ -36,16 +40,28 @@
     void endProgram() override {}
 };
 
-// Besides edgeOwner, the square and cube slots holding each edge get the same owner. The three
+// Besides edgeOwner, the square and cube slots holding the edge get the same owner. The three
 // tables have to agree, because a position written here never passes through a claim in play.
+void takeEdge(BoardState& s, int edge, Owner side) {
+    s.edgeOwner[edge] = side;
+    for (const Slot& slot : squareSlots(edge)) s.squareSideOwner[slot.unit][slot.index] = side;
+    for (const Slot& slot : cubeSlots(edge)) s.cubeEdgeOwner[slot.unit][slot.index] = side;
+}
+
+// Every edge Blue's but the free ones.
 BoardState allDrawnBut(std::initializer_list<int> freeEdges) {
     BoardState s;
     for (int e = 1; e <= kEdges; ++e) {
         if (std::find(freeEdges.begin(), freeEdges.end(), e) != freeEdges.end()) continue;
-        s.edgeOwner[e] = Owner::Blue;
-        for (const Slot& slot : squareSlots(e)) s.squareSideOwner[slot.unit][slot.index] = Owner::Blue;
-        for (const Slot& slot : cubeSlots(e)) s.cubeEdgeOwner[slot.unit][slot.index] = Owner::Blue;
+        takeEdge(s, e, Owner::Blue);
     }
+    return s;
+}
+
+// Every edge taken, the odd ones by Red and the even ones by Blue.
+BoardState allDrawnByBoth() {
+    BoardState s;
+    for (int e = 1; e <= kEdges; ++e) takeEdge(s, e, e % 2 ? Owner::Red : Owner::Blue);
     return s;
 }
 
@@ -57,6 +73,20 @@
         for (int i = 1; i <= 12; ++i)
             lines.setColour({mainView(view), i}, designColour(view == 5 ? 8 : view - 1));
     return lines;
+}
+
+// The colours of the views at home, which a press needs to re-colour them.
+CubeColours homeColours() {
+    CubeColours home{};
+    for (int view = 1; view <= kViews; ++view) home[view] = designColour(view);
+    return home;
+}
+
+// The pair of turning buttons that steps a counter; each of the six counters has one.
+const TurnPair& pairOf(TurnCounter counter) {
+    const auto& pairs = turnPairs();
+    return *std::find_if(pairs.begin(), pairs.end(),
+                         [counter](const TurnPair& pair) { return pair.counter == counter; });
 }
 
 void chooseAndFind(benchmark::State& bench, const BoardState& position, GameMode mode, bool halfLevel) {
@@ -85,13 +115,45 @@
 
 void BM_AfterTurner_AllTaken(benchmark::State& bench) {
     LineTable lines = turnedLines();
-    std::array<Owner, 33> owners{};
-    for (int e = 1; e <= kEdges; ++e) owners[e] = e % 2 ? Owner::Red : Owner::Blue;
+    const BoardState position = allDrawnByBoth();
     for (auto _ : bench) {
-        afterturner(lines, owners);
+        afterturner(lines, position.edgeOwner);
         // Makes the compiler count the redrawn lines as read, so their writes stay.
         benchmark::ClobberMemory();
     }
+}
+
+// One press an iteration, always of the same button, the only one usable while a turn is under way.
+// Four presses bring the views home again, so the lines and counters carry on from press to press
+// and no setup is part of the measured time.
+void pressTurnButton(benchmark::State& bench, BoardState position, TurnCounter counter,
+                     bool accurateView) {
+    const TurnPair& pair = pairOf(counter);
+    const CubeColours home = homeColours();
+    // At home, as the counters are; turnedLines would not match them.
+    LineTable lines;
+    TurnCounters counters;
+    NoEffects effects;
+    effects.marks.accurateView = accurateView;
+    SeededRandom random(1);
+    Rules rules(position, lines, effects, random);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(rules.turnPress(counters, home, pair.frame, pair.plusButton));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_TurnPress_EmptyBoard(benchmark::State& s) {
+    pressTurnButton(s, BoardState{}, TurnCounter::ExternalLeftRightTurns, false);
+}
+void BM_TurnPress_AllTaken_External(benchmark::State& s) {
+    pressTurnButton(s, allDrawnByBoth(), TurnCounter::ExternalLeftRightTurns, false);
+}
+void BM_TurnPress_AllTaken_Internal(benchmark::State& s) {
+    pressTurnButton(s, allDrawnByBoth(), TurnCounter::InternalLeftRightTurns, false);
+}
+void BM_TurnPress_AllTaken_AccurateView(benchmark::State& s) {
+    pressTurnButton(s, allDrawnByBoth(), TurnCounter::ExternalLeftRightTurns, true);
 }
 
 // One pass in which the computer takes every square left to the end of the game, each flash
@@ -121,6 +183,10 @@
 BENCHMARK(BM_Choose_OneEdgeLeft)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Choose_HalfLevelFallback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AfterTurner_AllTaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnPress_EmptyBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnPress_AllTaken_External)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnPress_AllTaken_Internal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnPress_AllTaken_AccurateView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass_ComputerRunToTheEnd)->Unit(benchmark::kMicrosecond);
 
 } // namespace
